The two port settings, ListenPort and SmtpPort, can only be given as digits. Someone who writes the usual service name, as in "SmtpPort submission", gets a type mismatch and has to look the number up. Please let both settings also take the lower-case names smtp (25), submission (587), submissions (465) and smtps (465). Numbers must be read as they are today, a name must obey the same accepted range, and any other word must still raise the type mismatch that names the key. A port given by name is written back as its number.

All three numeric overloads in SetSettingValue hand their text to ToInteger, and ToInteger knows only decimal digits. It steps over a leading plus sign, calls std::from_chars, and raises kErrTypeMismatch if anything but a complete number is there. That is right for a count or a delay, but a port is a number that most administrators also know by name.

Take SmtpPort with the value "submission". At present value[0] is 's', so no sign is skipped, and from_chars reports invalid_argument with end still at the first character. The function raises error 13, and its description ends in " (SmtpPort)". The user learns which line is wrong, but the meaning of that line was perfectly clear, and the setting's own comment in the file even speaks of 587 for submission and 465 for TLS.

The need is therefore a translation from a small, fixed set of names to numbers, for two settings only. I want "smtp" to give 25, "submission" to give 587, and both "submissions" and "smtps" to give 465. The last two are the registered name and the older name that is still in wide use, so accepting just one of them would surprise some users.

The system's service database could do this lookup, but I decide against it. The same settings file would then load on one machine and fail on another, depending on what that machine's database contains, and the lookup differs between platforms. A handful of mail ports that have been stable for years is easier to keep as constants beside the code that uses them.

The next question is where the names belong. A new field in SettingInfo would be the tidiest home, but that struct is declared in a header that other code includes, and this need does not justify widening it. The existing choices field is tempting too, yet it is documented as the values of a Choice setting, and the dialog or its tests may rely on it being empty for numbers. I leave it alone.

So I use a file-local array, kPortNames, in which each row holds a setting key, a name and a port. Putting the key in the row keeps the conversion code free of conditions on particular settings: FindPortName simply looks for a row whose key and name both match. It also confines the names to the two port settings. MaxNbrAttempt has no row, so "smtp" there still fails as a type mismatch, which is what it should do.

Repeating the four names for each key costs four more rows than a shared list would. A shared list would need a second piece of information saying which settings are ports, however, and eight short rows are easier to read than two structures that have to be combined. If one of the settings ever has to take a different set of names, only its own rows change.

The comparison is exact and case-sensitive. FindSetting compares keys that way, and ToChoice does the same for choices, so "SMTP" is refused just as "starttls" is refused for SmtpSecurity. Being lenient in this one place would make the file's rules harder to remember. The refusal is still the type mismatch that names the key, so the user is sent to the right line.

ToInteger needs the key and the accepted range, and both are in the row, so I pass the SettingInfo itself, as ToChoice already does. The three overloads in SetSettingValue then call it with s and text. No other function has to know that names exist, and the declarations that callers use do not change.

A name must not bypass the range check. I therefore let the two branches differ only in how they obtain n, and keep the comparison with range.min and range.max after both of them. All the listed ports lie inside the ranges of their rows, 1 to INT16_MAX for ListenPort and 1 to UINT16_MAX for SmtpPort, so no name fails today. If someone later narrows a range or adds a higher port, the overflow error appears instead of a silently truncated cast.

With the new code, "submission" for SmtpPort finds its row, n becomes 587, the range check passes, and the cast stores 587 in the uint16_t member. The value "40000" for ListenPort finds no row and goes through from_chars as before. It parses to 40000, exceeds INT16_MAX and raises kErrOverflow with the key in the description, exactly as it does now.

The digit branch has to keep its odd cases. An empty value matches no name and is still rejected explicitly, "25x" still stops before last, and "+-5" and a lone "+" still fail as type mismatches. A number beyond the range of long must still be reported as an overflow and not as a mismatch, so the error code from from_chars has to outlive the branch and reach the range check. That is why ec is declared before the branch.

One consequence is visible to users. The member holds only the number, so SettingText prints "587" and the name is gone once the configuration is written out again; conf_writer builds its lines from SettingText. I accept this, because the stored form stays a plain decimal and keeping the name would need an additional member. The comment in SettingText should say so, and the comments on the two port rows should point to kPortNames.

A test should set each of the four names on both settings and compare SettingText with "25", "587" or "465". It should also check that "SMTP" and an unknown word raise error 13 with the key in the description, that "smtp" is refused for MaxNbrAttempt, and that ListenPort still overflows on "40000". A value with a plus sign, such as "+587", is worth including, because the sign handling now sits inside a branch.

@@ -2,36 +2,78 @@
  * Holds the table that describes each setting: its key, its kind, member pointers to its value and
  * its defined flag in CConfiguration, its default text, file section, comment lines, category,
  * caption, number ranges and choices. Loading, defaults, copying and writing all walk these rows
- * and reach the member through std::visit on `field`, never naming a setting directly. Converting
- * text raises a RuntimeError that names the key, so the user can find the bad line.
+ * and reach the member through std::visit on `field`, never naming a setting directly. A port may
+ * also be given as a service name, which becomes its number on conversion; a second table lists
+ * the names by setting key. Text that does not convert raises a RuntimeError that names the key,
+ * so the user can find the bad line.
  */
 #include "config/settings_table.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "base/runtime_error.h"
 
 namespace dorvane {
 namespace {
 
-// The number `value` of the setting `key` within `range`; anything else
-// raises, naming the setting so the user knows which line to mend.
-long ToInteger(const std::string& key, const std::string& value, SettingRange range) {
-  const char* first = value.data();
-  const char* last = first + value.size();
-  // from_chars does not accept a leading "+", so it is stepped over; "+-5" and a lone "+" keep it
-  // and then fail as a type mismatch.
-  if (value.size() > 1 && value[0] == '+' && value[1] != '-') ++first;
+// A service name that the setting `key` takes in place of the number `port`.
+struct PortName {
+  const char* key;
+  const char* name;
+  long port;
+};
+
+// "submissions" is the registered name of port 465 and "smtps" the older one, still in wide use.
+// The names are fixed here rather than looked up in the system's service database, so that a
+// settings file means the same on every machine. A setting without a row takes digits only.
+constexpr PortName kPortNames[] = {
+    {"ListenPort", "smtp", 25},
+    {"ListenPort", "submission", 587},
+    {"ListenPort", "submissions", 465},
+    {"ListenPort", "smtps", 465},
+    {"SmtpPort", "smtp", 25},
+    {"SmtpPort", "submission", 587},
+    {"SmtpPort", "submissions", 465},
+    {"SmtpPort", "smtps", 465},
+};
+
+// The row for the name `value` of the setting `key`, or nullptr when that
+// setting takes no such name. The match is exact and case-sensitive.
+const PortName* FindPortName(std::string_view key, const std::string& value) {
+  for (const PortName& row : kPortNames) {
+    if (key == row.key && value == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The number that `value` gives for `setting`, in digits or as a port name,
+// within the accepted range; anything else raises, naming the setting so the
+// user knows which line to mend.
+long ToInteger(const SettingInfo& setting, const std::string& value) {
+  const SettingRange& range = setting.accepted;
   long n = 0;
-  auto [end, ec] = std::from_chars(first, last, n);
-  // end != last catches trailing text such as "25x"; an empty value is rejected explicitly.
-  if (value.empty() || end != last || ec == std::errc::invalid_argument)
-    Raise(kErrTypeMismatch, "Dorvane", ErrorDescription(kErrTypeMismatch) + " (" + key + ")");
+  std::errc ec{};
+  if (const PortName* named = FindPortName(setting.key, value)) {
+    n = named->port;
+  } else {
+    const char* first = value.data();
+    const char* last = first + value.size();
+    // from_chars does not accept a leading "+", so it is stepped over; "+-5" and a lone "+" keep
+    // it and then fail as a type mismatch.
+    if (value.size() > 1 && value[0] == '+' && value[1] != '-') ++first;
+    const std::from_chars_result parsed = std::from_chars(first, last, n);
+    ec = parsed.ec;
+    // parsed.ptr != last catches trailing text such as "25x"; an empty value is rejected
+    // explicitly.
+    if (value.empty() || parsed.ptr != last || ec == std::errc::invalid_argument)
+      Raise(kErrTypeMismatch, "Dorvane", ErrorDescription(kErrTypeMismatch) + " (" + setting.key + ")");
+  }
   // For example, ListenPort "40000" exceeds INT16_MAX and raises an overflow, as does a number
-  // beyond the range of long.
+  // beyond the range of long. A port given by name is held to the same range.
   if (ec == std::errc::result_out_of_range || n < range.min || n > range.max)
-    Raise(kErrOverflow, "Dorvane", ErrorDescription(kErrOverflow) + " (" + key + ")");
+    Raise(kErrOverflow, "Dorvane", ErrorDescription(kErrOverflow) + " (" + setting.key + ")");
   return n;
 }
 
@@ -61,7 +103,8 @@
       {"Debug", K::OnOff, &C::DebugMode, &C::DebugModeDefined, "Off", S::TopLevel, {}, "cat_debug_3",
        "Journal de d\xC3\xA9" "bogage d\xC3\xA9taill\xC3\xA9"},
       // A port the listener can really take: 0 would pick a random one and a
-      // negative value would wrap onto a high port.
+      // negative value would wrap onto a high port. The service names it takes
+      // are in kPortNames.
       {"ListenPort", K::Number, &C::ListenPort, &C::ListenPortDefined, "25", S::TopLevel, {}, "cat_parameters_2",
        "Port d'\xC3\xA9" "coute SMTP", {1, INT16_MAX}, {1, INT16_MAX}},
       {"Language", K::Text, &C::Language, &C::LanguageDefined, "fr", S::TopLevel, {}, "cat_language_4", "Langue"},
@@ -85,6 +128,7 @@
       {"SmtpServer", K::Text, &C::SmtpServer, &C::SmtpServerDefined, kDefaultSmtpServer, S::Global,
        {"# Serveur SMTP (pour tous message sortant)"}, "cat_network_5",
        "Serveur SMTP (pour tout message sortant)"},
+      // Takes the service names in kPortNames as well.
       {"SmtpPort", K::Number, &C::SmtpPort, &C::SmtpPortDefined, "25", S::Global,
        {"# Port du serveur SMTP (587 pour la soumission, 465 en TLS)"}, "cat_network_5",
        "Port du serveur SMTP", {1, UINT16_MAX}, {1, UINT16_MAX}},
@@ -147,7 +191,7 @@
   };
   // std::visit dispatches on the member-pointer type. On/off members print "On" or "Off"; numbers
   // print in decimal, and a uint8_t of 3 prints "3", not a character, because to_string promotes
-  // it.
+  // it. A port that was given by name prints as its number too, since the member holds only that.
   return std::visit(Text{config}, setting.field);
 }
 
@@ -160,10 +204,11 @@
     void operator()(bool C::*m) const { c.*m = text != "Off"; }
     // Only Choice rows are checked against their choices; plain text is stored as given.
     void operator()(std::string C::*m) const { c.*m = s.kind == K::Choice ? ToChoice(s, text) : text; }
-    // The cast to the member's type follows ToInteger's check against the row's accepted range.
-    void operator()(int16_t C::*m) const { c.*m = static_cast<int16_t>(ToInteger(s.key, text, s.accepted)); }
-    void operator()(uint8_t C::*m) const { c.*m = static_cast<uint8_t>(ToInteger(s.key, text, s.accepted)); }
-    void operator()(uint16_t C::*m) const { c.*m = static_cast<uint16_t>(ToInteger(s.key, text, s.accepted)); }
+    // The cast to the member's type follows ToInteger's check against the row's accepted range,
+    // which covers digits and port names alike.
+    void operator()(int16_t C::*m) const { c.*m = static_cast<int16_t>(ToInteger(s, text)); }
+    void operator()(uint8_t C::*m) const { c.*m = static_cast<uint8_t>(ToInteger(s, text)); }
+    void operator()(uint16_t C::*m) const { c.*m = static_cast<uint16_t>(ToInteger(s, text)); }
   };
   std::visit(Set{config, setting, text}, setting.field);
 }
